Time codes with a rate of 100 to 999 samples per second, such as 120, miss the direct way of writing their text and go through the general one, which writes one field after the other. The direct way is documented as taking half the time. High-rate material should get it too, for time codes that otherwise qualify. The texts must stay exactly as they are, including frames of two digits at a three-digit rate. A string first allocated for such a rate should have room for the rate's later, wider frames, so that reusing it does not allocate again.

`WriteLayout` is the quick way to write a time code: every field goes straight to a known place in the string. Its comment says that this takes half the time of writing one field after the other. The function only accepts what fits the layout "YYYY-MM-DDThh:mm:ss:ff@rr", which has 25 characters. The guard `rate < 10 || rate > 99` therefore turns away each rate that does not have exactly two digits, and `WriteAnyWidth` is there to write fields of any width.

For a rate of 120 that refusal is broader than it has to be. The year, month, day, hour, minute and second have the same widths at rate 120 as at rate 50. What differs is the end of the text: the rate takes three digits, and the frame takes two or three, depending on its value. The frame starts at position 20 in either case, so only the characters from there on need a variable place.

Two samples at rate 120, dated and without drop-frame counting, show this. Sample 4327 is 36 seconds and 7 frames, so its text is "1900-01-01T00:00:36:07@120", with 26 characters. Sample 4435 is the same second with frame 115, so its text is "1900-01-01T00:00:36:115@120", with 27 characters. Under the present guard both make `WriteLayout` return false, because 120 is greater than 99. With the bound at 999 both are written directly, with sizes computed as 20 + 2 + 1 + 3 and 20 + 3 + 1 + 3.

At rate 50, sample 1807 is also 36 seconds and 7 frames, and its text is "1900-01-01T00:00:36:07@50". The present lines write it into 25 characters, with the frame at 20, the "@" at 22 and the rate at 23. The new computation gives 20 + 2 + 1 + 2, which is 25 again, and the same three places. The ordinary case therefore keeps its result.

The simplest alternative is a second fixed layout for three-digit rates. It does not work on its own, because the frame is not padded to the width of the rate: frame 7 at rate 120 must read "07", not "007". I would need one layout per combination of frame width and rate width, with the date and the clock repeated in each. Computing the two widths is shorter, and it keeps one description of the fixed part.

Another option is to drop the upper bound altogether and convert the frame and the rate with a general number conversion. That would make the common two-digit case pay for rates that real video hardly has. I stop at 999, because a number below 1000 is at most one digit followed by an entry of `Pairs`. `WriteField` does exactly that: it writes the hundreds if there are any, hands the rest to `WritePair`, and returns the end of the field, which is where the "@" goes.

The lower bound stays at 10. A one-digit rate would need a third width in the rate field but not in the frame field, which is always padded to two digits. That special case would serve a rate that is hardly a video rate. The guard also keeps rate 0 and negative rates away from `SplitSample`, which divides by the rate, so it must still run first.

The other conditions do not change either. A negative sample count and a day count from the year 10000 on still return false, because those dates and fields do not have the widths that the fixed part assumes. Drop-frame counting exists only at rates 30 and 60, so the three-digit rates bring no new case there. The separator at position 19 comes before the frame and is not affected by the new widths.

The string handling needs more care than the digits. Today a string with too little capacity is replaced by a copy of the layout, which the comment calls faster than growing it, and a string of another size is assigned the layout. With a variable size, I take as much of the longer layout as is needed and otherwise call `resize`. The placeholder characters, or the zero characters that `resize` may add, never survive, because every position up to the size is written afterwards.

`WriteTimeCode` promises its callers to allocate nothing if the string has enough capacity, and I want reuse to work for a running time code as well. If a new string at rate 120 got exactly 26 characters for frame 7, frame 100 could force a second allocation. So a new string is created with room for a frame as wide as its rate, which is 27 characters at rate 120, and then shortened to the actual size.

The test that decides on a replacement still compares the capacity with the actual size and not with that larger room. Otherwise a string with capacity 26 would be reallocated for a text of 26 characters, which breaks the promise. For two-digit rates the room and the size are both 25, so a new string is created with the same length as today and the `resize` does not run.

I also move the date into `WriteDate`. It is the largest self-contained part of the function, with its own constants `undated` and `origin` and its own branch, and none of it depends on the new widths. With it out of the way, `WriteLayout` reads as size, date, clock, then the variable end. The text "-1-0-1-0-1T" for an undated time code has 11 characters, just as a date with its "T" has, so the clock still starts at position 11.

Two comments need attention. The statement about half the time describes the function with its two-digit layout, and I have no measurement for the new form, so the comment should only say that writing in place is faster. The existing benchmarks should be run for rate 50, to confirm that the computed widths do not slow the common case noticeably, and for rate 120. The comment on `WriteAnyWidth` can now say which time codes it is for, since the boundary moves.

Tests should pin down the boundaries: rates 99, 100, 999 and 1000, each with frame 0 and with its last frame, and at rate 120 the frames 9, 10, 99 and 100. An undated time code at rate 120 belongs there too, as does one whose string previously held a longer or a shorter text, to catch leftover characters. An allocation test should write frame 7 and then frame 100 at rate 120 into the same string and expect no allocation for the second.

@@ -33,38 +33,68 @@
     std::memcpy(out, Pairs.data() + 2 * number, 2);
 }
 
-/// Writes a time code whose fields all have the width of the layout, each to its place. This takes half the time of
-/// writing one field after the other. Returns false for any other time code.
-bool WriteLayout(TimeCode const& timeCode, std::string& text)
+/// The width of the field for a number below 1000: two digits, or three if the number needs them.
+constexpr std::size_t FieldWidth(std::int64_t number) noexcept
 {
-    constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ss:ff@rr";
+    return number < 100 ? 2 : 3;
+}
+
+/// Writes a number from 0 to 999 with the width of its field. Returns the end of the field.
+char* WriteField(char* out, std::int64_t number) noexcept
+{
+    auto rest = static_cast<unsigned>(number);
+    if (rest >= 100)
+    {
+        *out++ = static_cast<char>('0' + rest / 100);
+        rest %= 100;
+    }
+    WritePair(out, rest);
+    return out + 2;
+}
+
+/// Writes the date and the "T", which always take 11 characters. `days` counts from 1900-01-01 and must be before the
+/// year 10000.
+void WriteDate(char* out, bool dated, std::int64_t days) noexcept
+{
     constexpr std::string_view undated = "-1-0-1-0-1T";
     constexpr std::chrono::sys_days origin{std::chrono::January / 1 / 1900};
 
+    if (!dated)
+    {
+        undated.copy(out, undated.size());
+        return;
+    }
+    std::chrono::year_month_day const date{origin + std::chrono::days{days}};
+    auto const year = static_cast<unsigned>(int{date.year()});
+    WritePair(out, year / 100);
+    WritePair(out + 2, year % 100);
+    out[4] = '-';
+    WritePair(out + 5, unsigned{date.month()});
+    out[7] = '-';
+    WritePair(out + 8, unsigned{date.day()});
+    out[10] = 'T';
+}
+
+/// Writes a time code before the year 10000 whose rate has two or three digits. All fields before the frame have a
+/// fixed place, and the frame and the rate take two or three digits each. This is faster than writing one field after
+/// the other. Returns false for any other time code.
+bool WriteLayout(TimeCode const& timeCode, std::string& text)
+{
+    constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ss:fff@rrr"; // the longest one
+    constexpr std::size_t frameAt = 20;
+
     auto const rate = timeCode.Rate().numerator;
-    if (timeCode.Sample() < 0 || rate < 10 || rate > 99) return false;
+    if (timeCode.Sample() < 0 || rate < 10 || rate > 999) return false;
     auto const [days, secondOfDay, frame] = SplitSample(timeCode);
     if (days >= DaysSinceOrigin(10000, 1, 1)) return false;
 
-    if (text.capacity() < layout.size())
-        text = std::string(layout); // faster than growing it
-    else if (text.size() != layout.size())
-        text = layout;
+    auto const size = frameAt + FieldWidth(frame) + 1 + FieldWidth(rate);
+    // A new text gets room for a frame as wide as the rate, so that it can be reused for every frame of that rate.
+    auto const room = frameAt + FieldWidth(rate) + 1 + FieldWidth(rate);
+    if (text.capacity() < size) text = std::string(layout.substr(0, room)); // faster than growing it
+    if (text.size() != size) text.resize(size);
     char* const out = text.data();
-    if (timeCode.Dated())
-    {
-        std::chrono::year_month_day const date{origin + std::chrono::days{days}};
-        auto const year = static_cast<unsigned>(int{date.year()});
-        WritePair(out, year / 100);
-        WritePair(out + 2, year % 100);
-        out[4] = '-';
-        WritePair(out + 5, unsigned{date.month()});
-        out[7] = '-';
-        WritePair(out + 8, unsigned{date.day()});
-        out[10] = 'T';
-    }
-    else
-        undated.copy(out, undated.size());
+    WriteDate(out, timeCode.Dated(), days);
     auto const second = static_cast<unsigned>(secondOfDay);
     WritePair(out + 11, second / 3600);
     out[13] = ':';
@@ -72,9 +102,9 @@
     out[16] = ':';
     WritePair(out + 17, second % 60);
     out[19] = timeCode.DropFrame() ? ';' : ':';
-    WritePair(out + 20, static_cast<unsigned>(frame));
-    out[22] = '@';
-    WritePair(out + 23, static_cast<unsigned>(rate));
+    char* const frameEnd = WriteField(out + frameAt, frame);
+    *frameEnd = '@';
+    WriteField(frameEnd + 1, rate);
     return true;
 }
 
@@ -104,8 +134,8 @@
     char* next_ = buffer_.data();
 };
 
-/// Writes one field after the other, of any width. A separate function, so that the one for ordinary time codes stays
-/// small.
+/// Writes one field after the other, of any width: for negative counts, years from 10000 and rates outside 10 to 999.
+/// A separate function, so that the one for ordinary time codes stays small.
 [[gnu::noinline]] void WriteAnyWidth(TimeCode const& timeCode, std::string& text)
 {
     TimeCodeBreakdown const pieces{timeCode};
